Artwork redirects fail when the server sends a full address containing a plain space, for example a picture called "tile art.png". The redirect target is treated as invalid, although other HTTP clients usually follow such an address. Please make these redirects resolve to a properly encoded address, with white space around the header value ignored, so that the tile gets its picture. Escapes already present in the address must stay as they are.

`resolve_location` puts the base into a `CURLU` handle and then sets `location` on the same handle exactly as the server sent it. The only flag is `CURLU_NON_SUPPORT_SCHEME`, which relaxes the scheme check and nothing else. A strict URL parse in current libcurl refuses a space, so an absolute `location` with a space in its path makes `curl_url_set` fail, and the function returns `std::nullopt`. The caller probably reports that as an invalid artwork address. A relative reference takes another route: as far as I know, libcurl encodes spaces itself while it joins the reference to the base. The same file name can therefore work or fail depending on how the server spells the redirect.

libcurl has flags that look like a shortcut, `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. The first alone would leave the space in the result, and the address still has to pass `check_artwork_url`, which probably parses it strictly again. The documentation of the second excludes a whole URL from the encoding, so I do not want to rely on it. Encoding the spaces before the call is a small loop, and the parse itself stays as strict as it is.

With base `https://art.example/a.png` and location `https://art.example/x/tile art.png`, the present code returns no target. With `encode_spaces` in front, curl receives `https://art.example/x/tile%20art.png`, and `url_part` gives that address back. For `https://art.example/t?name=big tile` the result ends in `?name=big+tile`. I use "+" after the first '?' because curl writes a space that way when it joins a relative reference, so relative redirects with a space in the query should keep the address they get today.

The loop touches nothing but spaces, so an existing `%20` is not encoded twice and other bytes reach curl as before. I trim the value first, because a stray trailing space would otherwise become a `%20` at the end of the path and request a different file. A space inside the host name also becomes `%20`, but that does not make the host usable: curl should reject it as a bad host name, and the host check that redirect targets go through should refuse it otherwise. An empty location stays empty and reaches curl as it does now.

Tests should redirect to an absolute address with a space in the path and expect the picture to arrive, since that is the case that fails today. A second case with a space in the query should pin down the "+", and a third with `%20` already in the path should show that the escape survives unchanged. A relative location containing a space is worth keeping beside them, so that both spellings of a redirect are seen to lead to the same address.

@@ -45,7 +45,26 @@
     return out;
 }
 
-// `location` resolved against `base`; none when it does not parse.
+// The value of a Location header, trimmed and with its spaces encoded. Some servers send a file
+// name or a query as plain text, and curl refuses an absolute URL that holds a space. A space
+// becomes "%20" up to the first '?' and "+" after it, as curl writes them when it joins a relative
+// reference to its base. Escapes that the server already wrote stay as they are.
+std::string encode_spaces(std::string_view location) {
+    const std::string_view text = trim(location);
+    std::string out;
+    out.reserve(text.size());
+    bool in_query = false;
+    for (char c : text) {
+        if (c == '?') in_query = true;
+        if (c == ' ')
+            out += in_query ? "+" : "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `location`, its spaces encoded, resolved against `base`; none when it does not parse.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
     UrlPtr u(curl_url(), curl_url_cleanup);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -53,7 +72,7 @@
     // Setting a URL on a handle that already holds one resolves a relative reference, so the base
     // must go in first: "b.png" against a base path of "/x/a.png" gives "/x/b.png". Unfamiliar
     // schemes still parse, which leaves it to check_artwork_url to refuse them.
-    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (curl_url_set(u.get(), CURLUPART_URL, encode_spaces(location).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     return url_part(u.get(), CURLUPART_URL);
 }
